Numbers in the [window] section are taken even when only the start of the value is a number. With `width = 1280x720` the width silently becomes 1280, with `brightness = 0,5` the brightness becomes 0, and `contrast = nan` is accepted. An integer outside 32 bits is dropped without a word.

Width, height, brightness and contrast should count only when the whole value is a usable number. Otherwise the key should keep its earlier value, and stderr should name the file, section, key and value, as it already does for audio. Valid numbers, including hexadecimal sizes, and the existing audio messages must stay as they are.

The two sections of the settings file follow different rules today. For `volume`, `readAudioSection` fetches the raw text, runs `std::strtod` over it, and demands that the parse ends at the end of the string. Failures go to `reportIgnored`. The window numbers go through `GetInteger` and `GetReal` instead, and apart from a 32-bit range test on the integers the result is used as it comes. The comment above `readAudioSection` even admits the difference, because it says that audio values are checked whole "unlike the window keys".

The cause is what those two INIReader getters consider a success. They return the fallback only when no number could be read at all, so trailing text is dropped without any signal. By the time `readInt32` or `readWindowSection` has the value, nothing shows that part of the text was lost. No check on the returned number can recover that, so the text itself has to be examined.

Take `width = 1280x720` over an earlier width of 1024. Today `GetInteger` reads 1280 and stops at the `x`, the value fits 32 bits, and the width becomes 1280 while the height stays what it was. With the whole-value check, `std::strtoll` leaves `end` at the `x`, so the width stays 1024. One line on stderr then says that `[window] width = '1280x720'` is not a whole number that fits 32 bits.

The second example is worse, because its result looks like a deliberate setting. A player who writes `contrast = 0,5` with a decimal comma gets a contrast of 0 under the usual C locale, since `GetReal` stops at the comma. Under the new rule the contrast keeps its earlier value, for example 1.0, and the message quotes `0,5`, which makes the mistake easy to spot.

The real-valued keys have another hole: `GetReal` accepts `nan` and `inf`, and nothing filters them before the cast to `float`. A value such as `1e300` is a perfectly good `double` but does not fit a `float` either. I therefore give the float reader a minimum and a maximum, which default to the limits of `float`. The condition is written as `!(value >= minimum && value <= maximum)`, so NaN fails it as well, because every ordered comparison with NaN is false. That also makes `std::isfinite` unnecessary for the volume, and `<cmath>` has no other purpose here.

I considered copying the volume block for brightness and contrast, but that would leave three copies of the same parse. A single `readFloat` that takes the section, the bounds and the description of what was expected serves all three keys. The volume call passes `minVolume`, `maxVolume` and "a number from 0 to 1", so it accepts the same values and prints the same sentence as before. `reportIgnored` has `[audio]` written into its format string, so it needs the section as an argument, and the call for `enabled` has to pass it too.

For the integers I keep the shape of `readInt32`: it takes a fallback and returns either the parsed value or that fallback. The base passed to `std::strtoll` matters. `GetInteger` uses base 0, so `0x500` is a valid way to write 1280 today, and switching to base 10 would reject it. I keep base 0 and say why in a comment. Using `long long` also helps where `long` has only 32 bits. There a huge number is clamped to the 32-bit limit before the present range test sees it, and so it passes.

An absent key and an empty value must be told apart. `Get` with an empty default returns the same string for both, so the readers ask `HasValue` first and return the fallback quietly when the key is not there. Most override files probably set only a few keys, and they must not produce a warning for each one that they omit. A key that is present with nothing after the equals sign keeps its earlier value as it does now, but it is reported, which is what already happens for `volume`.

The booleans `fullscreen` and `antialiasing` stay with `GetBoolean`. That getter recognises a word as a whole or hands back its fallback, so it never produces a half-read value. The only thing that changes on those two lines is the name of the section constant. I rename `section` to `windowSection` because `reportIgnored` and `readFloat` now have a parameter called `section`, and a file-level constant of the same name would be easy to confuse with it.

The stricter rule does change the outcome for some files that are sloppy but work today. `width = 1024 # wide` currently gives 1024 if the library leaves the `#` text in the value, and it will be reported and ignored from now on. A key written twice in one section is probably joined into a single multi-line value by INIReader, and that will be refused as well. I accept both, because the volume key already behaves that way. It still has to be checked that the shipped default file contains only clean numbers.

`readWindowSection` needs the path for its messages. The `apply` lambda in `loadSettings` already receives it and hands it to `readAudioSection`, so passing it on is enough, and the signature of `loadSettings` does not move. The order of the files is untouched too, so a bad number in a later file leaves whatever the earlier files set.

A test should load a default file with known numbers and an override with `1280x720`, `0,5`, `nan`, `1e300` and `3000000000` in turn, and expect the earlier value each time with one line on stderr that names the key. It should also pin that `0x500` still gives a width of 1280, that a negative brightness is still accepted, and that an omitted key prints nothing. For audio, a volume of `1.5` should still produce the same message, and volumes of 0 and 1 should still be accepted.

@@ -1,7 +1,6 @@
 // Reads the display and audio settings: the shipped defaults first, then the player's overrides key by key.
 #include "app/settings.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,36 +12,64 @@
 
 namespace {
 
-constexpr const char* section = "window";
+constexpr const char* windowSection = "window";
 constexpr const char* audioSection = "audio";
 constexpr float minVolume = 0.0f, maxVolume = 1.0f;
 
-// A number that does not fit 32 bits counts as not parsing: the fallback stays.
-int32_t readInt32(const INIReader& reader, const char* key, int32_t fallback) {
-    const long value = reader.GetInteger(section, key, fallback);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+void reportIgnored(const char* path, const char* section, const char* key, const std::string& value,
+                   const char* expected) {
+    std::fprintf(stderr, "%s: [%s] %s = '%s' is not %s; the key is ignored.\n", path, section, key, value.c_str(),
+                 expected);
+}
+
+// A number counts only when it is the whole value and fits 32 bits; otherwise it is reported and the fallback stays.
+int32_t readInt32(const INIReader& reader, const char* path, const char* key, int32_t fallback) {
+    if (!reader.HasValue(windowSection, key)) {
+        return fallback;
+    }
+    const std::string text = reader.Get(windowSection, key, "");
+    char* end = nullptr;
+    // Base 0 takes 0x500 as well as 1280, as GetInteger does.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        reportIgnored(path, windowSection, key, text, "a whole number that fits 32 bits");
         return fallback;
     }
     return static_cast<int32_t>(value);
 }
 
+// The same for a real number; the range check also turns away NaN, the infinities and what a float cannot hold.
+float readFloat(const INIReader& reader, const char* path, const char* section, const char* key, float fallback,
+                float minimum = std::numeric_limits<float>::lowest(),
+                float maximum = std::numeric_limits<float>::max(),
+                const char* expected = "a number in float range") {
+    if (!reader.HasValue(section, key)) {
+        return fallback;
+    }
+    const std::string text = reader.Get(section, key, "");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= minimum && value <= maximum)) {
+        reportIgnored(path, section, key, text, expected);
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
+
 // Each key falls back to what the previous read produced, so a later file only replaces what it sets.
-Settings readWindowSection(const INIReader& reader, const Settings& fallback) {
+Settings readWindowSection(const INIReader& reader, const char* path, const Settings& fallback) {
     Settings s = fallback;
-    s.width = readInt32(reader, "width", fallback.width);
-    s.height = readInt32(reader, "height", fallback.height);
-    s.fullscreen = reader.GetBoolean(section, "fullscreen", fallback.fullscreen);
-    s.antialiasing = reader.GetBoolean(section, "antialiasing", fallback.antialiasing);
-    s.brightness = static_cast<float>(reader.GetReal(section, "brightness", fallback.brightness));
-    s.contrast = static_cast<float>(reader.GetReal(section, "contrast", fallback.contrast));
+    s.width = readInt32(reader, path, "width", fallback.width);
+    s.height = readInt32(reader, path, "height", fallback.height);
+    s.fullscreen = reader.GetBoolean(windowSection, "fullscreen", fallback.fullscreen);
+    s.antialiasing = reader.GetBoolean(windowSection, "antialiasing", fallback.antialiasing);
+    s.brightness = readFloat(reader, path, windowSection, "brightness", fallback.brightness);
+    s.contrast = readFloat(reader, path, windowSection, "contrast", fallback.contrast);
     return s;
 }
 
-void reportIgnored(const char* path, const char* key, const std::string& value, const char* expected) {
-    std::fprintf(stderr, "%s: [audio] %s = '%s' is not %s; the key is ignored.\n", path, key, value.c_str(), expected);
-}
-
-// Unlike the window keys, audio values are checked whole, and a bad one is reported rather than half-read.
+// A bad audio value is reported, the boolean as well as the number, and the key keeps its earlier value.
 void readAudioSection(const INIReader& reader, const char* path, Settings& s) {
     if (reader.HasValue(audioSection, "enabled")) {
         // GetBoolean hands back its fallback for a value it does not know: two different fallbacks expose that.
@@ -50,19 +77,11 @@
         if (asTrue == reader.GetBoolean(audioSection, "enabled", false)) {
             s.audioEnabled = asTrue;
         } else {
-            reportIgnored(path, "enabled", reader.Get(audioSection, "enabled", ""), "true or false");
+            reportIgnored(path, audioSection, "enabled", reader.Get(audioSection, "enabled", ""), "true or false");
         }
     }
-    if (reader.HasValue(audioSection, "volume")) {
-        const std::string text = reader.Get(audioSection, "volume", "");
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (!text.empty() && *end == '\0' && std::isfinite(value) && value >= minVolume && value <= maxVolume) {
-            s.audioVolume = static_cast<float>(value);
-        } else {
-            reportIgnored(path, "volume", text, "a number from 0 to 1");
-        }
-    }
+    s.audioVolume = readFloat(reader, path, audioSection, "volume", s.audioVolume, minVolume, maxVolume,
+                              "a number from 0 to 1");
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 Settings loadSettings(const char* defaultPath, const char* userPath, const std::string& personalPath) {
     // Every file overrides what the earlier ones left, key by key; a missing default file leaves the built-in values.
     auto apply = [](const INIReader& reader, const char* path, Settings& result) {
-        result = readWindowSection(reader, result);
+        result = readWindowSection(reader, path, result);
         readAudioSection(reader, path, result);
     };
     Settings result;
